When config.ini or sprite.ini is missing, the checker hints at where it went, but only if the file still has its exact name. Editors often save such a file as config.ini.txt, and Windows may hide the ending, so the user sees a file that looks right and gets no hint. Recognise both settings files with .txt after the name, in their proper place and in the misplaced locations already searched, and tell the user to rename them. Hints for correctly named files must keep their wording and take precedence.

FindMisplaced builds the hint that follows a missing settings file. It tries one wrong location per file, which is system/config.ini for the config file and a bare sprite.ini for the sprite file. Then it tries the proper relative path inside each subfolder other than system and textures. All of these paths end in the exact file name. A file saved as config.ini.txt matches none of them, so the function reaches its final return and gives an empty string. This is the case where a hint helps most, because Windows can hide the .txt and the user then sees a file that seems to be correctly named and correctly placed.

The proper place itself is never examined today. That is reasonable while only exact names count, since the function is meant for a file that is not at its place. With an added ending, however, the proper place becomes the likeliest location, so it has to be searched too. The wrong location and the subfolders also need the ending, because a user can make both slips at once. In that case the hint should name both remedies, otherwise the user moves the file and the module still does not read it.

The simplest approach would be to let FoundFile fall back to the name with .txt whenever the plain name is absent. I decide against it because it mixes the two searches. A config.ini.txt in the first subfolder could then hide a real config.ini in the second, and a hint that is right today would change. Instead I move the search into a helper, FindWithEnding, which takes the ending as a parameter. FindMisplaced calls it with an empty ending first and with ".txt" only if the first search finds nothing. A correctly named file therefore wins wherever it is, and a .txt version next to it is treated as a possible copy.

With an empty ending the helper must behave exactly as the present code does. It skips the proper place, builds the same relative paths and leaves thenRename empty, so the existing sentences come out unchanged. With ".txt" it checks the proper place first and answers with the rename alone. The other three sentences get the rename appended. I spell out both names in the rename, because "rename it" after "move everything up into the mod folder" could be read as referring to the folder.

Take a mod folder on Windows that holds only config.ini.txt, and ask for the config file. The present code returns an empty string. The new code returns "; it is at config.ini.txt: rename config.ini.txt to config.ini (an editor added .txt, which Windows may hide)". Now take a folder with sprite.ini.txt beside config.ini. The present code again returns nothing for the sprite file. The new code says that it is at sprite.ini.txt beside config.ini, that the module reads it only from the system\ folder, and that it should be moved there and renamed to sprite.ini.

The lookup still goes through FoundFile and FindShownBelow, which matches any letter case, so CONFIG.INI.TXT is found as well. FoundFile also requires IsFile, so a directory with such a name gives no hint. When neither search succeeds, the subfolders are enumerated twice. That only happens once a settings file is already missing, so I accept it rather than pass the list around. The signature of FindMisplaced stays as it is, so its callers need no change.

A test should pin down the .txt hint for both files in the proper place, in the wrong location and one folder too deep. It should also cover precedence: with config.ini.txt in the mod folder and config.ini in system, the hint must still be the present one about moving the file up one folder, without any rename. A folder with neither name should still give an empty string.

@@ -1,6 +1,7 @@
 // A settings file that is not where the module looks: the usual slips are
-// the sprite file beside config.ini, config.ini in system, and a whole mod
-// one folder too deep after unpacking a zip into a folder of its own.
+// the sprite file beside config.ini, config.ini in system, a whole mod one
+// folder too deep after unpacking a zip into a folder of its own, and a name
+// that an editor saved with .txt after it, which Windows may hide.
 #include "check/folder_checks.h"
 
 #include "base/files/narrow_path.h"
@@ -34,26 +35,47 @@
     return found && IsFile(*found) ? std::optional(NativePath(relative)) : std::nullopt;
 }
 
+// Where the file is with `ending` after its name, and what to do. Its proper
+// place counts only with an ending: without one, the file is not missing.
+std::string FindWithEnding(const std::string& folder, SettingsFileId file, const std::string& ending)
+{
+    const bool config = file == SettingsFileId::Config;
+    const std::string name = config ? "config.ini" : "sprite.ini";
+    const std::string place = (config ? "" : "system/") + name + ending;
+    std::string thenRename;
+    if (!ending.empty()) {
+        const std::string rename = "rename " + name + ending + " to " + name + " (an editor added " + ending +
+                                   ", which Windows may hide)";
+        if (const auto found = FoundFile(folder, place))
+            return "; it is at " + *found + ": " + rename;
+        thenRename = ", and " + rename;
+    }
+    const std::string misplaced = (config ? "system/" : "") + name + ending;
+    if (const auto found = FoundFile(folder, misplaced)) {
+        if (config)
+            return "; it is at " + *found +
+                   ", but the module reads config.ini only from the mod folder itself: move it up one folder" +
+                   thenRename;
+        return "; it is at " + *found + ", beside config.ini, but the module reads it only from the " +
+               NativePath("system/") + " folder: move it there" + thenRename;
+    }
+    for (const std::string& subfolder : Subfolders(folder)) {
+        if (const auto found = FoundFile(folder, subfolder + "/" + place))
+            return "; it is at " + *found + ", one folder too deep (a zip unpacked into a folder of its own?): " +
+                   "move everything in " + subfolder + " up into the mod folder" + thenRename;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindMisplaced(const std::string& folder, SettingsFileId file)
 {
-    const bool config = file == SettingsFileId::Config;
-    const std::string misplaced = config ? "system/config.ini" : "sprite.ini";
-    if (const auto found = FoundFile(folder, misplaced)) {
-        if (config)
-            return "; it is at " + *found +
-                   ", but the module reads config.ini only from the mod folder itself: move it up one folder";
-        return "; it is at " + *found + ", beside config.ini, but the module reads it only from the " +
-               NativePath("system/") + " folder: move it there";
-    }
-    for (const std::string& subfolder : Subfolders(folder)) {
-        const std::string relative = subfolder + "/" + (config ? "config.ini" : "system/sprite.ini");
-        if (const auto found = FoundFile(folder, relative))
-            return "; it is at " + *found + ", one folder too deep (a zip unpacked into a folder of its own?): " +
-                   "move everything in " + subfolder + " up into the mod folder";
-    }
-    return {};
+    // The right name first, wherever it is: a .txt elsewhere may be a copy.
+    const std::string found = FindWithEnding(folder, file, "");
+    if (!found.empty())
+        return found;
+    return FindWithEnding(folder, file, ".txt");
 }
 
 }  // namespace check
